The property-list benchmarks time parsing and writing, but have no row for parsing into a table that already holds the document's keys. PlistCodec::parse merges in that case, so a slowdown there goes unnoticed. Report its throughput for both the generated and the shipped document.

Four benchmarks are registered today: parsing and writing, each for the codec and for libplist, and each with arguments 0 and 1. That gives eight rows, and none of them is named for merging. Yet PlistCodec::parse is specified to merge the root dict into the table it receives, and to create a table only when that handle is null. For a key that already exists, addKeyValueToDict merges two hashtables entry by entry and replaces anything else. BM_Parse_Stillshot probably starts each pass from a null handle, which I still have to confirm, so this path would go unmeasured.

I want a separate benchmark and not a different BM_Parse_Stillshot, because that row has to stay comparable with BM_Parse_Libplist. The new one parses the document once before the loop, just as BM_Write_Stillshot prepares its table, and then parses the same text into the same table in each timed pass. It gets no libplist counterpart, since plist_from_xml hands back a new tree. Calling addKeyValueToDict directly would be narrower, but it would leave out the parsing that a caller of parse also pays for.

Keeping the table between passes is safe because merging the same document again does not make it grow. Take a dict under an existing key with damage "3" and range "300": the second parse finds both keys, replaces both texts and leaves two entries. A list of four values under an existing key is replaced by a new list of four, not extended to eight. The kinds also match from pass to pass, so the merge has no change of kind to warn about. The replaced values are freed while the timer runs, and I count that as part of the cost of merging, so the loop needs no PauseTiming.

With the new registration the run has ten rows instead of eight, the additional ones being BM_ParseMerge_Stillshot/0 and BM_ParseMerge_Stillshot/1. The four existing registrations keep their names and arguments. A benchmark asserts nothing, so the property it relies on belongs in a codec test: parsing one document twice into one table should give a table equal to the one from a single parse.

@@ -101,6 +101,23 @@
     setLabel(state, static_cast<int>(state.range(0)));
 }
 
+// Parsing into a table that already holds the same document: a dict under a known key is merged
+// entry by entry, any other value is replaced. plist_from_xml hands back a new tree, so this one
+// has no libplist counterpart.
+void BM_ParseMerge_Stillshot(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    Hashtable table;
+    // Filled once outside the loop, so that the first timed pass already meets known keys.
+    engine::io::PlistCodec::parse(text, table);
+    for (auto _ : state) {
+        // The table is kept from pass to pass; the same document does not make it grow. Freeing
+        // the replaced values is part of merging and stays inside the timing.
+        benchmark::DoNotOptimize(engine::io::PlistCodec::parse(text, table));
+        benchmark::DoNotOptimize(table);
+    }
+    setLabel(state, static_cast<int>(state.range(0)));
+}
+
 void BM_Write_Stillshot(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     Hashtable table;
@@ -147,5 +164,6 @@
 // Argument 0 selects the generated document and 1 the shipped one.
 BENCHMARK(BM_Parse_Stillshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Libplist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMerge_Stillshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Stillshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Libplist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
